Add coverage to the `plan` tests for a port limit given directly with `--port-pixels`. No test pins the figures of an accepted plan with that option, so a limit that is read but ignored would go unnoticed, and crews would overload a port.

The tests around this place check the port figures and the order of the cards along each port's chain. One of them states that `portsUsed` is never below `portsMinimum`, and the next requires the places on a port to follow the chain. Neither check ties a chain's length to a pixel limit the user typed. If `plan` accepted `--port-pixels` and then laid the cards out by its built-in limit, both checks would still hold.

I want a screen whose figures can be worked out by hand. With this module, 15 x 24 modules make 1920 x 1536 pixels, which is 2949120 in all and divides into 45 whole cards of 128 x 512. Each card is 65536 pixels. With a limit of 500000, the minimum is 2949120 / 500000, about 5.9, so 6 ports. Seven cards take 458752 pixels and an eighth would bring the chain to 524288, so a port holds seven. Six ports then carry only 42 cards, and the last three need a seventh port. The expected figures are therefore 6 and 7. Under the built-in limit the same screen probably needs only 5 ports, so an ignored option would fail the comparison.

The two port counts could go in as one more data row, but a row cannot look at the cards. I prefer a separate slot that also takes the largest `placeOnPort` and expects exactly 7. Since 45 cards on 7 ports force at least one chain of seven or more, and the limit forbids eight, that value follows from the arithmetic and not from the direction the cards are walked in. Comparing for equality also catches a missing key, which reads as 0 and would pass a plain upper bound.

I choose 500000 because it leaves some room below the seven-card boundary, so a small default reserve on each port would not change the result. Only the tests change. The new slot has to be declared with the others so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void initTestCase();
     void portsOfTheScreensCrewsBuild_data();
     void portsOfTheScreensCrewsBuild();
+    void portPixelsLimitTheChain();
     void everyCardHasItsPortAndPlace();
     void sendersComeFromTheCatalogue();
     void textAndCsvCarryTheFigures();
@@ -104,6 +105,25 @@
             json[QStringLiteral("portsMinimum")].toInt());
 }
 
+// 15 x 24 modules are 45 whole cards of 128 x 512, 65536 pixels each. A port limited to 500000
+// pixels holds seven of them.
+void CliPlanTest::portPixelsLimitTheChain() {
+    const CliRunResult plan = run({"plan", "--module", p25, "--modules", "15", "24",
+                                   "--port-pixels", "500000", "--format", "json"});
+    QVERIFY2(plan.exitCode == 0, qPrintable(plan.err));
+    const QJsonObject json = jsonOf(plan.out);
+    // 1920 x 1536 is 2949120 pixels, about 5.9 ports' worth.
+    QCOMPARE(json[QStringLiteral("portsMinimum")].toInt(), 6);
+    // Six ports of seven cards carry 42; the last three cards need a seventh port.
+    QCOMPARE(json[QStringLiteral("portsUsed")].toInt(), 7);
+    const QJsonArray cards = json[QStringLiteral("cards")].toArray();
+    QCOMPARE(cards.size(), 45);
+    int longestChain = 0;
+    for (const QJsonValue &card : cards)
+        longestChain = qMax(longestChain, card[QStringLiteral("placeOnPort")].toInt());
+    QCOMPARE(longestChain, 7);
+}
+
 // At 1920 x 1088 the cards are 15 across and 3 down, giving 45. Their order in the array must
 // follow each port's chain.
 void CliPlanTest::everyCardHasItsPortAndPlace() {
